The table of malformed and unusual tags checks only what the engine reads from bytes in memory. The folder listing reads such files by another route, and users also rewrite them, yet neither is checked against these tags, so a title could go missing in the listing or a frame could be lost on saving unnoticed. Please check every tag in the table through the listing, with and without an ID3v1 block, and after being written back. Also cover more version 3 and version 4 variants, and a rewrite where the tag outgrows its place.

The parameterised test FramesArtistAndTitle loads each case's tag plus Audio(200) into a TID3Engine and compares the frame names, the artist and the title with the table. Load goes through OpenStream on a TMemoryStream, so the bytes never become a file. That pins down the plain reading path and nothing else.

Two other paths meet the same bytes in real use. ReadArtistAndTitle is what a folder listing calls. Its header comment says that it reads the tag in pieces of 4 KB, passes over frames other than text frames unread, and ends at the artist and title. WriteTag is the other path: it has to write back frames that the engine kept but could not interpret. A mistake in either would leave FramesArtistAndTitle green.

The table is already the right list of inputs, because each row states the bytes, the expected frame names and the two expected texts. I therefore want more tests on the same Quirks fixture rather than a second table. Every row, including any row added later, then runs through all the paths without repeating its bytes. A separate list for the listing would drift away from this one.

To share the work, the fixture gets three small helpers. Bytes gives the tag followed by the 200 bytes of audio. QuirkFile writes those bytes to a file in a QTemporaryDir that the fixture owns, optionally with an ID3v1 block at the end. ExpectCase holds the three comparisons that FramesArtistAndTitle makes today. That test keeps exactly the same checks and only calls them through the helper, so the write test can apply the same standard.

For the listing, the expected texts without an ID3v1 block are simply the row's artist and title. The status should be TID3ReadStatus::Read even for the odd tags, because the engine's documentation says that malformed tags do not throw by themselves and that reading keeps what it has. TagDamaged is meant for a tag that cannot be parsed to its end, such as one with corrupt compressed data, and no row contains that.

With an ID3v1 block behind the audio, the listing takes from it whatever the tag lacks. I can derive that expectation from the row: an empty artist becomes "Band", an empty title becomes "Song", and any other text stays. This matters most for rows where reading stops early or a text is encrypted, since those are the rows in which the fallback and the odd tag meet.

Take v4_group_byte_past_empty_frame as an example. Its TXXX frame has no data but sets the grouping flag, so it is dropped, and the row expects the artist "Abba" and an empty title. Today only the in-memory engine is asked, and it answers with those two values. With the new checks the listing must also give "Abba" and an empty title for the plain file, and "Abba" with "Song" once the block is present.

For writing, I activate an engine on the file, call WriteTag without changing anything, and deactivate it. Then I load the resulting bytes into a second engine and apply ExpectCase. A fresh engine matters here, because the first one could still hold the right frames in memory while the file is wrong. I also check that the file still ends with the same audio.

I do not compare the whole file byte for byte after that write. A frame whose flags announce more bytes than it has is left out on reading, so it cannot come back, and whatever follows the point where reading stopped becomes padding. The frame names and the two texts are what the table promises, and they should survive the rewrite.

The table itself has gaps between versions. The grouping byte on an empty frame is covered for version 4 with flag 0x40, but the version 3 flag for it is 0x20, which deserves its own row. I also want a version 4 frame of four zero bytes with format 0x41. The data length indicator needs four bytes and the group needs one, so either fits alone but together they need five. A reader that tests each field against the full frame size would wrongly accept it, whereas the right result is that TENC is dropped and "TPE1" and "TIT2" follow.

Encryption has the same asymmetry. The row with an encrypted artist ahead of a plain one is a version 4 tag, so I add the version 3 form with flag 0x40 and a title behind it, expecting all three names and both texts. A version 4 tag with an encrypted title gives the opposite situation: the frame is listed, but the title stays empty and the listing has to turn to the block.

For IDs, a lower-case "tit2" is not a valid frame ID, nor is it one padded with spaces, so reading must end there just as it does for the control byte. The row for a padded ID whose size runs past the tag needs a version 3 form, where 1000 is written as a plain big-endian size instead of a syncsafe one. Its natural boundary is a padded frame that ends exactly where the tag ends. That frame does not run past the tag, so "TST " has to be kept.

Writing an unchanged tag back probably always takes the in-place route, because the new tag fits into the old one. The other route, where the whole file is built beside the original and renamed over it, needs a tag that grows. I use a version 4 tag without padding that holds a padded ID, an encrypted artist and a plain title. Setting the artist to "Abba" appends a new TPE1 frame of 15 bytes, a ten-byte frame header and five bytes of data, so the tag cannot fit where it was.

After that write, the file must be longer than before, still end with the audio, and contain the two unreadable frames byte for byte and side by side. Reading it again must list "TST ", "TPE1", "TIT2" and "TPE1", with the artist "Abba" coming from the last one. All of this follows from what the engine documents, so the program itself needs no change, and the only cost is a few small temporary files per row.

@@ -47,16 +47,67 @@
 
 class Quirks : public testing::TestWithParam<QuirkCase>
 {
+protected:
+    // The case's tag followed by some audio.
+    static QByteArray Bytes() { return GetParam().tag + Audio(200); }
+
+    // A file of these bytes with `v1` behind them; it goes away with the test.
+    QString QuirkFile(const QByteArray& v1 = QByteArray()) const
+    {
+        return WriteFile(m_dir.filePath(QStringLiteral("quirk.mp3")), Bytes() + v1);
+    }
+
+    // Checks the engine's frames and texts against the table.
+    static void ExpectCase(const TID3Engine& engine)
+    {
+        const QuirkCase& c = GetParam();
+        EXPECT_EQ(Names(engine), c.frames);
+        EXPECT_EQ(engine.Artist(), c.artist);
+        EXPECT_EQ(engine.Title(), c.title);
+    }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 TEST_P(Quirks, FramesArtistAndTitle)
 {
+    TID3Engine engine;
+    Load(engine, Bytes());
+    ExpectCase(engine);
+}
+
+// The listing reads the tag in its own way, but finds the texts the engine finds; what the
+// tag lacks comes from the ID3v1 block when there is one.
+TEST_P(Quirks, ListingFindsTheSameTexts)
+{
     const QuirkCase& c = GetParam();
-    TID3Engine engine;
-    Load(engine, c.tag + Audio(200));
-    EXPECT_EQ(Names(engine), c.frames);
-    EXPECT_EQ(engine.Artist(), c.artist);
-    EXPECT_EQ(engine.Title(), c.title);
+    const TArtistTitle plain = ReadArtistAndTitle(QuirkFile());
+    EXPECT_EQ(plain.Status, TID3ReadStatus::Read);
+    EXPECT_EQ(plain.Artist, c.artist);
+    EXPECT_EQ(plain.Title, c.title);
+
+    const TArtistTitle filled = ReadArtistAndTitle(QuirkFile(ID3V1("Song", "Band", 1, 1)));
+    EXPECT_EQ(filled.Status, TID3ReadStatus::Read);
+    EXPECT_EQ(filled.Artist, c.artist.isEmpty() ? QStringLiteral("Band") : c.artist);
+    EXPECT_EQ(filled.Title, c.title.isEmpty() ? QStringLiteral("Song") : c.title);
+}
+
+// Writing the tag back unchanged loses no frame the engine listed and leaves the audio alone.
+TEST_P(Quirks, WrittenBackReadsTheSame)
+{
+    const QString path = QuirkFile();
+    TID3Engine engine;
+    engine.SetFileName(path);
+    engine.SetActive(true);
+    engine.WriteTag();
+    engine.SetActive(false);
+
+    const QByteArray after = ReadFile(path);
+    EXPECT_TRUE(after.endsWith(Audio(200)));
+    TID3Engine again;
+    Load(again, after);
+    ExpectCase(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Quirks,
@@ -68,6 +119,12 @@
             "Abba", "Waterloo" },
         QuirkCase { "v4_group_byte_past_empty_frame",
             Tag(4, 0, Frame4("TXXX", "", 0, 0x40) + kArtist4), { "TPE1" }, "Abba", "" },
+        QuirkCase { "v3_group_byte_past_empty_frame",
+            Tag(3, 0, Frame3("TXXX", "", 0, 0x20) + kArtist3), { "TPE1" }, "Abba", "" },
+        // Four bytes hold the data length indicator or the group byte, but not both.
+        QuirkCase { "v4_length_and_group_past_frame",
+            Tag(4, 0, Frame4("TENC", QByteArray(4, '\0'), 0, 0x41) + kArtist4 + kTitle4),
+            { "TPE1", "TIT2" }, "Abba", "Waterloo" },
         // Compression (four length bytes) and grouping (one) in a two-byte frame.
         QuirkCase { "v3_compression_length_past_frame",
             Tag(3, 0, Frame3("TENC", QByteArray(2, '\0'), 0, 0xA0) + kArtist3 + kTitle3),
@@ -77,6 +134,12 @@
             "" },
         QuirkCase { "v4_encrypted_artist_before_a_plain_one",
             Tag(4, 0, Frame4("TPE1", kCipher, 0, 0x04) + kArtist4), { "TPE1", "TPE1" }, "Abba",
+            "" },
+        QuirkCase { "v3_encrypted_artist_before_a_plain_one",
+            Tag(3, 0, Frame3("TPE1", kCipher, 0, 0x40) + kArtist3 + kTitle3),
+            { "TPE1", "TPE1", "TIT2" }, "Abba", "Waterloo" },
+        QuirkCase { "v4_encrypted_title_is_absent",
+            Tag(4, 0, Frame4("TIT2", kCipher, 0, 0x04) + kArtist4), { "TIT2", "TPE1" }, "Abba",
             "" },
         QuirkCase { "v3_space_padded_id_is_kept",
             Tag(3, 0, Frame3("TST ", Text("x")) + kArtist3 + kTitle3, 10),
@@ -89,11 +152,21 @@
             Tag(4, 0, kArtist4 + Frame4("    ", Text("x")) + kTitle4), { "TPE1" }, "Abba", "" },
         QuirkCase { "control_byte_in_id_stops",
             Tag(4, 0, kArtist4 + Frame4("TS\x01 ", Text("x")) + kTitle4), { "TPE1" }, "Abba", "" },
+        QuirkCase { "lower_case_id_stops",
+            Tag(4, 0, kArtist4 + Frame4("tit2", Text("x")) + kTitle4), { "TPE1" }, "Abba", "" },
         // A padded ID whose size runs past the tag is more likely garbage than a frame.
         QuirkCase { "space_padded_id_past_tag_end_stops",
             Tag(4, 0,
                 kArtist4 + QByteArray("TST ") + Syncsafe(1000) + QByteArray(2, '\0') + Text("x")),
-            { "TPE1" }, "Abba", "" }),
+            { "TPE1" }, "Abba", "" },
+        QuirkCase { "v3_space_padded_id_past_tag_end_stops",
+            Tag(3, 0,
+                kArtist3 + QByteArray("TST ") + BigEndian(1000, 4) + QByteArray(2, '\0')
+                    + Text("x")),
+            { "TPE1" }, "Abba", "" },
+        // One that ends exactly where the tag does is still a frame.
+        QuirkCase { "space_padded_id_ending_the_tag_is_kept",
+            Tag(4, 0, kArtist4 + Frame4("TST ", Text("x"))), { "TPE1", "TST " }, "Abba", "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Frames the engine cannot read (padded IDs, ciphertext) go back into the file as they were
@@ -119,6 +192,33 @@
     engine.ReadTag();
     EXPECT_EQ(Names(engine), QStringList({ "TST ", "TPE1", "TIT2", "TPE1" }));
     EXPECT_EQ(engine.Artist(), "Abba");
+}
+
+// The same for a version-4 tag without padding: the new artist does not fit into its place,
+// so the whole file is built anew.
+TEST(QuirksWrite, UnreadableFramesSurviveATagThatGrows)
+{
+    const QByteArray padded = Frame4("TST ", QByteArray("\x01\x02\x03 raw", 7));
+    const QByteArray encrypted = Frame4("TPE1", kCipher, 0, 0x04);
+    const QByteArray audio = Audio();
+    const QByteArray before = Tag(4, 0, padded + encrypted + kTitle4) + audio;
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir.filePath(QStringLiteral("grows.mp3")), before);
+    TID3Engine engine;
+    engine.SetFileName(path);
+    engine.SetActive(true);
+    engine.SetArtist(QStringLiteral("Abba"));
+    engine.WriteTag();
+    engine.SetActive(false);
+
+    const QByteArray after = ReadFile(path);
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_TRUE(after.endsWith(audio));
+    EXPECT_TRUE(after.contains(padded + encrypted));
+    TID3Engine again;
+    Load(again, after);
+    EXPECT_EQ(Names(again), QStringList({ "TST ", "TPE1", "TIT2", "TPE1" }));
+    EXPECT_EQ(again.Artist(), "Abba");
 }
 
 // The listing takes what the ID3v2 tag lacks from the ID3v1 block; the tag still wins where
